The level hook is tested only with level 11, which has no task. No test shows that reaching a level that does have one makes its reward claimable and puts up its banner, so a break in that path would go unnoticed. Please cover the hook for level 10 from trigger to banner, including a repeat of that level, and check the code it writes when called without a level.

The present check of the level hook calls TaskCheck::userLevel(11) and compares MainData::taskCode with "player_level_11". As its comment says, that code has no task. It therefore proves how the string is built, but not that such a string ever reaches a task. It also does not look at MainData::taskType after the call, and taskType is what marks the slot as filled: TaskAction opens a waiting code only while taskType is above 0. A hook that wrote the code and forgot the type would still pass this check.

I deal with this in two places. Where the code is checked, I run levels 1, 10 and 11 through the hook, set taskType to 0 before each call and expect it above 0 afterwards. I compare with 0 rather than with an exact number because being above 0 is the condition the consumer depends on. userLevel declares a default level of 1, so I also call it without an argument. That call comes right after level 11, so a hook that wrote nothing would leave "player_level_11" behind and fail the comparison with "player_level_1".

The path to the reward gets a test of its own, because it needs frames and time to pass, while the code check only reads the slot. It first asserts that player_level_10 is there with state 0. The table should hold that task, and if it ever loses it, the test stops at that assertion instead of failing later in a confusing way. After userLevel(10) the state must still be 0 and the banner count 0, since this hook only fills the slot. After one frame the slot is empty, the state is 1 and exactly one banner is up.

Two further cases belong in the same test. Level 11 raised while the level 10 banner is up must change neither the state nor the count, because there is no task to open. Once 3.5 seconds have passed, which is probably enough for the banner to go, the count must be 0. Raising level 10 again then leaves the state at 1 and shows no second banner, because TaskData::openTask shows one only for a task that was not claimable yet. I let one more frame run before that last count, so that a late banner would be caught.

For level 11 the present lines compare the code alone; the new ones compare the same code and also require a filled slot. For level 10 the present lines check nothing, while the new ones expect "player_level_10" in the slot, then state 1 and one banner after the frame. I count banners instead of matching the title text, because the count is enough to show that the level trigger arrived, and it does not tie the test to how a level task's title is worded.

@@ -126,10 +126,17 @@
     // without a frame.
     EXPECT_TRUE(TaskData::isFirstResume);
     EXPECT_EQ(MainData::taskCode, "newbie_resume_hero");
-    // The level is built into the code whether or not a task exists for it: 11 gives
-    // "player_level_11", which has no task.
-    TaskCheck::userLevel(11);
-    EXPECT_EQ(MainData::taskCode, "player_level_11");
+    // The level is built into the code whether or not a task exists for it: level 10 has one,
+    // level 11 has none.
+    for (const int level : {1, 10, 11}) {
+        MainData::taskType = 0;
+        TaskCheck::userLevel(level);
+        EXPECT_GT(MainData::taskType, 0) << level;
+        EXPECT_EQ(MainData::taskCode, "player_level_" + std::to_string(level));
+    }
+    // Called without a level, the hook raises level 1.
+    TaskCheck::userLevel();
+    EXPECT_EQ(MainData::taskCode, "player_level_1");
     // Only an activity mission's type raises the activity task.
     MainData::taskType = 0;
     TaskCheck::newbieActivity("elite");
@@ -155,6 +162,31 @@
     UserData::taskDatas = TaskData::readTable();
     frame();
     EXPECT_EQ(complete("newbie_equip"), 0);
+}
+
+TEST_F(TaskCheckTest, ALevelWithATaskMakesItClaimableWithOneBanner) {
+    ASSERT_EQ(complete("player_level_10"), 0);
+    TaskCheck::userLevel(10);
+    // The hook only fills the slot; the task waits for the consumer.
+    EXPECT_EQ(complete("player_level_10"), 0);
+    EXPECT_EQ(banners(), 0);
+    frame();
+    EXPECT_EQ(MainData::taskType, 0);
+    EXPECT_EQ(complete("player_level_10"), 1);
+    EXPECT_EQ(banners(), 1);
+    // The next level has no task: the claimable one and its banner stay as they are.
+    TaskCheck::userLevel(11);
+    frame();
+    EXPECT_EQ(complete("player_level_10"), 1);
+    EXPECT_EQ(banners(), 1);
+    seconds(3.5);
+    EXPECT_EQ(banners(), 0);
+    // The same level once more: still claimable, and no second banner.
+    TaskCheck::userLevel(10);
+    frame();
+    frames(1);
+    EXPECT_EQ(complete("player_level_10"), 1);
+    EXPECT_EQ(banners(), 0);
 }
 
 TEST_F(TaskCheckTest, AFirstActivityWinAlsoCountsAsTheFirstBattleOnceItsBannerHasGone) {
